A stop request given to open_checked only works if it happens to arrive while an SQL statement is running. One that arrives earlier, or in the gap between two statements, is lost. The whole check then runs to its end, which can take long on a large backup, and reports success. Please make a stop count whenever it is requested during the check, including before the file is opened. It should fail with the text "interrupted". A stopped integrity check should not call the backup damaged. Checks without a stop, and the connection handed back, should behave as today.

The only thing that links the stop token to the check in open_checked is a std::stop_callback that calls sqlite3_interrupt on the connection. That call ends statements that are running at that moment. SQLite documents it as a no-op when no statement is running, and a statement started afterwards is not affected. The check is a sequence of many short statements with one long one among them, so there are many moments at which a stop simply disappears.

The clearest case is a token whose stop is already requested when open_checked is called. At present the std::stop_callback constructor invokes its callback at once, sqlite3_interrupt finds nothing running, and then BEGIN DEFERRED, check_schema, check_integrity and the counts all proceed. For a sound file the result is a CheckedBackup, as if nobody had asked for a stop. With the new lines the same call returns "interrupted" before the file's status is even read.

The second case is a stop that lands inside check_schema, for example after the columns of "business" have been read and before the query for "count_draft" starts. At present that request is lost as well, and PRAGMA integrity_check then reads the whole file, which is the expensive part. With the new lines the next turn of the loop over kKnownTables looks at the token and fails there. The declaration of open_checked promises that a stop request interrupts the check, which then fails, so this brings the code up to what callers already expect.

The first half of the solution is a plain look at the token before each piece of work. A small helper, not_stopped, fails once stop_requested() is true. I call it at the top of open_checked, for each known table, before the integrity check and before each count. These are the places where no statement of ours is running and an interrupt has nothing to act on.

Looks between statements still leave a narrow gap: a stop can arrive just after the look and just before the next statement starts. To cover that, I also install an SQLite progress handler that reads the token every 1000 virtual machine steps while a statement runs. It depends on the state of the token rather than on the moment of the request, so a statement that began just after the stop is ended too, provided it runs long enough for a look.

I considered replacing sqlite3_interrupt with the progress handler altogether, since one mechanism is simpler than two. The trouble is that much of an integrity check happens inside a single virtual machine instruction that walks the pages of the file. I believe older SQLite releases do not call the progress handler during that walk, although they do notice an interrupt there. Dropping the interrupt could therefore make a stop in the middle of a large check slower than it is now, so I keep both.

The two belong together and have the same lifetime, so one class, StopWatch, holds them. Its constructor registers the std::stop_callback and sets the handler, and its destructor clears the handler. The class keeps its own copy of the token and gives SQLite a pointer to that copy, so it must not be copied, and I delete the copy operations.

Clearing the handler matters because the connection outlives the check. It is moved into the CheckedBackup that open_checked returns, and the caller goes on reading through it. A handler left in place would point at a destroyed token. StopWatch lives in the inner block, as the std::stop_callback does now, so it is gone before the connection is moved, and on an early return it is destroyed before db closes the connection.

The text of the failure should stay what a caller already gets when an interrupt succeeds. SQLite's message for that is "interrupted", and sqlite3_errstr(SQLITE_INTERRUPT) gives the same words, so not_stopped uses it instead of introducing a new text. That also avoids a new phrase that would need translating. In the counts path the error still passes through unreadable, which probably leaves it alone because the last SQLite call did not report a damaged file or a foreign one.

check_integrity needs one more piece of care. Any answer other than "ok" is currently reported as kDamagedBackup. A walk that was cut short may, in some SQLite versions, still produce a row that complains about pages it never reached, and that would call a sound backup damaged. So before reporting damage I look at the token, and a requested stop wins. The consequence is that a file which really is damaged is reported as "interrupted" when a stop came in meanwhile. I accept that, because the check was abandoned and its verdict is not wanted.

The counting also has to know about the token, but count_rows is declared for other code and is called with just a connection in several places, so its signature has to stay. I move its body into count_until_stopped, which takes the token, and count_rows calls that with an empty one. stop_requested() is false on an empty token, so those callers get the same two queries and the same results as before. Only open_checked passes the real token.

The last count can be too short for the progress handler to look even once. I therefore look at the token once more at the end of the inner block, after the counts have been accepted. A stop requested during that final query then fails the call like any other. A request that arrives after this last look is too late, which is reasonable because the check is finished by then.

Callers that pass no token get the default, for which stop_possible() is false. In that case StopWatch installs no handler, so those checks run without the extra callback, and the looks between statements each come down to a test that is false. One of the callers, the check of a freshly written backup part, does pass a token, and it is the one that gains from this. sqlite3_progress_handler holds a single handler per connection, but the connection has only just been opened here, so there is probably none to displace.

A test should first call open_checked on a sound backup with a stop already requested and expect the error "interrupted" rather than a result. The same call without a stop should still return the right counts. Another test should let the check succeed with a live token, request the stop afterwards, and then run count_rows on the returned connection. That must still succeed, since neither the callback nor the handler outlives the check. A stop that lands exactly between two statements is hard to time from outside, so I would not build a test on that.

@@ -9,6 +9,51 @@
 namespace corvantis::backups {
 
 namespace {
+
+// How many steps of SQLite's virtual machine a statement runs between two
+// looks at the stop token.
+constexpr int kStepsBetweenLooks = 1000;
+
+// Fails once a stop is requested, with SQLite's own text for an interrupted
+// statement. Asked between statements, when sqlite3_interrupt finds nothing
+// running and does nothing.
+Result<void> not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(sqlite3_errstr(SQLITE_INTERRUPT));
+  return {};
+}
+
+// While it lives, a stop request ends the statement the connection runs: at
+// once by an interrupt, or at the next look at the token when the statement
+// started only after the request.
+class StopWatch {
+ public:
+  StopWatch(sqlite3* db, const std::stop_token& stop)
+      : m_db(db), m_stop(stop), m_interrupt(stop, Interrupt{db}) {
+    if (m_stop.stop_possible()) {
+      sqlite3_progress_handler(m_db, kStepsBetweenLooks, &StopWatch::look, &m_stop);
+    }
+  }
+  // The connection is used after the check, so the handler must not stay.
+  ~StopWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  // Called on the thread that requests the stop, while the connection is open.
+  struct Interrupt {
+    sqlite3* db;
+    void operator()() const { sqlite3_interrupt(db); }
+  };
+
+  // SQLite's progress handler: any answer but 0 ends the statement.
+  static int look(void* stop) {
+    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+  }
+
+  sqlite3* m_db;
+  std::stop_token m_stop;
+  std::stop_callback<Interrupt> m_interrupt;
+};
 
 Result<std::vector<std::string>> column_names(sql::Connection& db, const char* table) {
   auto statement = db.prepare("SELECT name FROM pragma_table_info(?1)");
@@ -25,7 +70,9 @@
   }
 }
 
-Result<std::int64_t> single_integer(sql::Connection& db, const char* query) {
+Result<std::int64_t> single_integer(sql::Connection& db, const char* query,
+                                    const std::stop_token& stop) {
+  if (auto going = not_stopped(stop); !going) return fail(going.error());
   auto statement = db.prepare(query);
   if (!statement) return fail(statement.error());
   auto has_row = statement->step();
@@ -48,8 +95,9 @@
 
 // Every known table the backup must hold, with every column the program
 // uses. Nothing else of the file matters: a restore reads these and no more.
-Result<void> check_schema(sql::Connection& db) {
+Result<void> check_schema(sql::Connection& db, const std::stop_token& stop) {
   for (const schema::KnownTable& table : schema::kKnownTables) {
+    if (auto going = not_stopped(stop); !going) return fail(going.error());
     auto present = column_names(db, table.name);
     if (!present) return fail(unreadable(db, present.error()));
     if (present->empty()) {
@@ -67,14 +115,29 @@
   return {};
 }
 
-Result<void> check_integrity(sql::Connection& db) {
+// count_rows, given up once a stop is requested.
+Result<Counts> count_until_stopped(sql::Connection& db, const std::stop_token& stop) {
+  auto items = single_integer(db, "SELECT count(*) FROM inventory", stop);
+  if (!items) return fail(items.error());
+  auto movements = single_integer(db, "SELECT count(*) FROM stock_log", stop);
+  if (!movements) return fail(movements.error());
+  return Counts{*items, *movements};
+}
+
+Result<void> check_integrity(sql::Connection& db, const std::stop_token& stop) {
+  if (auto going = not_stopped(stop); !going) return fail(going.error());
   auto statement = db.prepare("PRAGMA integrity_check");
   if (!statement) return fail(unreadable(db, statement.error()));
   auto has_row = statement->step();
   if (!has_row) return fail(unreadable(db, has_row.error()));
   if (!*has_row) return fail(kDamagedBackup);
   auto answer = statement->optional_text(0);
-  if (!answer || *answer != std::optional<std::string_view>("ok")) return fail(kDamagedBackup);
+  if (!answer || *answer != std::optional<std::string_view>("ok")) {
+    // A check cut short may complain of pages it never reached: that is a
+    // stop, not damage.
+    if (auto going = not_stopped(stop); !going) return fail(going.error());
+    return fail(kDamagedBackup);
+  }
   return {};
 }
 
@@ -107,15 +170,12 @@
 }
 
 Result<Counts> count_rows(sql::Connection& db) {
-  auto items = single_integer(db, "SELECT count(*) FROM inventory");
-  if (!items) return fail(items.error());
-  auto movements = single_integer(db, "SELECT count(*) FROM stock_log");
-  if (!movements) return fail(movements.error());
-  return Counts{*items, *movements};
+  return count_until_stopped(db, {});
 }
 
 Result<CheckedBackup> open_checked(const std::filesystem::path& path, FileOrigin origin,
                                    const std::stop_token& stop) {
+  if (auto going = not_stopped(stop); !going) return fail(going.error());
   // Only a plain file is opened: SQLite would wait forever on a FIFO.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -130,14 +190,15 @@
   }
   Result<Counts> counts;
   {
-    // Called on the thread that requests the stop, while the connection is open.
-    const std::stop_callback interrupt(stop, [raw = db->raw()] { sqlite3_interrupt(raw); });
+    const StopWatch watch(db->raw(), stop);
     // Ended by closing the connection, see CheckedBackup.
     if (auto begun = db->exec("BEGIN DEFERRED"); !begun) return fail(begun.error());
-    if (auto schema = check_schema(*db); !schema) return fail(schema.error());
-    if (auto integrity = check_integrity(*db); !integrity) return fail(integrity.error());
-    counts = count_rows(*db);
+    if (auto schema = check_schema(*db, stop); !schema) return fail(schema.error());
+    if (auto integrity = check_integrity(*db, stop); !integrity) return fail(integrity.error());
+    counts = count_until_stopped(*db, stop);
     if (!counts) return fail(unreadable(*db, counts.error()));
+    // The last count may be too short for the watch to look even once.
+    if (auto going = not_stopped(stop); !going) return fail(going.error());
   }
   return CheckedBackup{std::move(*db), *counts};
 }
